The slicer's tests for `VertexSides` and `PointWelder` say little about using one object for several cuts. No test sorts a second mesh or plane with a `VertexSides` that has already sorted one, or sorts after a rejected mesh, and the large welding test starts its welder only once. The packed places and the welded points are not compared with expected values either. Please cover repeated use with different meshes, planes and tolerances, including these outputs, so that state left over from an earlier cut makes a test fail. The existing checks must stay.

Both classes are built to be reused. `PointWelder` stamps its cells so that starting over costs nothing, and `VertexSides` keeps its distances, places, runs and bounds in members that each cut has to fill again. The typical fault in such a design is stale state: a run that survives from the last mesh, a count that is not reset, or a cell that still looks occupied. That fault only shows on the second use of an object, so the tests need second uses.

The present lines come close to this without reaching it. `ReportsADistanceThatIsNotFinite` measures a mesh with a NaN and then a good one, but it stops at the return value of `measure()`. If the NaN stayed in the bounds, the tolerance of the good mesh would be wrong and the test would still pass. `ManyPointsKeepTheirOwnIdsAndFindThemAgain` grows the cell table, but it calls `begin()` once with `1e-4f`, so a large used table never meets a new start. The pair sweep does call `begin()` at every step, yet it only compares `a` with `b` and does not ask whether the ids began at 0 again.

For the sides I want one helper, `expectCut`, that takes an existing `VertexSides`, measures, sorts and checks the result. Its input is the wanted side of each vertex, because the rest can be derived from that: the index within the piece, both counts and the runs. Writing the runs and indices by hand for each mesh would be the alternative, in the manner of the `runs` table in the first test. That suits one detailed example, but for several cuts it would bury the interesting part, which is the change from one cut to the next.

The helper compares `places()` directly. The header documents a place as the piece index shifted up by two bits plus one side bit, with 0 for a vertex on the plane. Code that copies vertices probably reads this array rather than `side()` and `pieceIndexOf()`, so the raw value deserves its own check. Distances are compared with `Plane::signedDistance`, except on the plane, where the wanted distance is 0.

A row of five vertices at x = -4, -2, 0, 2 and 4 shows the effect. Against the plane with normal `kRight` and `d` 0, the places are 1, 5, 0, 2 and 6. With `d` 2 and the same object, the distances become -6, -4, -2, 0 and 2, so the places must be 1, 5, 9, 0 and 2, and the runs must be [0, 3) negative, [3, 4) on the plane and [4, 5) positive. If the counters or the run list carried over, the second call would fail at once. Today no test would notice, because no test makes that second call.

The switch to a smaller mesh is chosen to expose old bounds as well as old array contents. The row has a diagonal of 8, so a relative tolerance of 0.01 gives 0.08. The next mesh has vertices at heights 2.05 and 1 against a plane at 2, so the first vertex lies 0.05 above it. By its own diagonal of 1.05 the tolerance is about 0.0105, and the vertex is positive. If the row's bounds were still included, that vertex would snap to the plane and its place would be 0 instead of 2. The last mesh lies wholly in the plane, which requires both counts to fall back to zero and leaves a single run.

The first test ends with a call to the helper on its own positions. It comes after the existing checks, so those still look at the first sort, and the helper then requires the same sides from a second one. In the NaN test I keep the existing `EXPECT_TRUE` and then run the good mesh through the helper. Its diagonal is 2, so the tolerance must be 0.02, which pins down that the NaN has left the bounds.

For the welder, the pair sweep gains two checks: `a` must be 0, and the size must be 1 for a merged pair and 2 otherwise. A start that empties the cells but keeps the old points fails the first of these at the second step.

The large welding test now makes three passes with one welder, at `1e-4f`, `5e-5f` and `1e-4f` again. Changing the tolerance matters because the cell width probably follows it, so the second pass lands in other cells of a table that the first pass has filled. Each pass expects ids from 0 upwards and the stored coordinates exactly as they were given.

The finer pass needs care so that its expectation is certain. The existing expectation that every point gets its own id at `1e-4f` means that the points are farther apart than that. I shift each point by half the tolerance in x and in y, which is about 0.71 tolerances in length. At `1e-4f` this is the same offset as the present `Vec2(5e-5f, -5e-5f)`. At `5e-5f` it is about 3.5e-5, so any other point is still more than 6.4e-5 away, and only the original can match.

I check the stored coordinates right after a point gets its new id, and not after the shifted point has merged with it. The header promises the id of an earlier point, but it does not say in words that a merge leaves that point's position alone, and a test should not settle that in passing. Failures inside the helper would all name the same lines, so it adds a trace with the vertex count and `d`, and those two values differ between the five cuts of the new test. The new expectations rest on the headers and the existing checks, and running the suite still has to confirm them against the implementation.

@@ -7,6 +7,38 @@
 
 namespace arc {
 namespace {
+
+// Cuts with sides that may have served another cut, and checks all that follows from the wanted
+// side of each vertex: distances, places, counts and the longest runs on one side.
+void expectCut(VertexSides& sides, const std::vector<Vec3>& positions, const Plane& plane,
+               const std::vector<int>& want) {
+  SCOPED_TRACE(testing::Message() << want.size() << " vertices, d = " << plane.d);
+  ASSERT_TRUE(sides.measure(positions, plane));
+  sides.sort(0.01f);
+  uint32_t negative = 0, positive = 0;
+  for (uint32_t v = 0; v < want.size(); ++v) {
+    SCOPED_TRACE(v);
+    uint32_t place = 0;  // on the plane
+    if (want[v] < 0)
+      place = (negative++ << 2) | VertexSides::kNegativeBit;
+    else if (want[v] > 0)
+      place = (positive++ << 2) | VertexSides::kPositiveBit;
+    EXPECT_EQ(sides.places()[v], place);
+    EXPECT_FLOAT_EQ(sides.distance(v), place != 0 ? plane.signedDistance(positions[v]) : 0.0f);
+  }
+  EXPECT_EQ(sides.negativeCount(), negative);
+  EXPECT_EQ(sides.positiveCount(), positive);
+  size_t r = 0;
+  for (uint32_t first = 0, end = 0; first < want.size(); first = end, ++r) {
+    while (end < want.size() && want[end] == want[first])
+      ++end;
+    ASSERT_LT(r, sides.runs().size());
+    EXPECT_EQ(sides.runs()[r].first, first);
+    EXPECT_EQ(sides.runs()[r].end, end);
+    EXPECT_EQ(sides.runs()[r].side, want[first]);
+  }
+  EXPECT_EQ(sides.runs().size(), r);
+}
 
 TEST(VertexSides, SnapsSortsAndListsRunsInOrder) {
   // Heights along y against the plane y = 0; the bounds' diagonal is 10, so with a relative
@@ -46,12 +78,27 @@
     EXPECT_EQ(sides.runs()[r].end, runs[r].end);
     EXPECT_EQ(sides.runs()[r].side, runs[r].side);
   }
+  expectCut(sides, positions, {kUp, 0}, {std::begin(wantSide), std::end(wantSide)});
 }
 
 TEST(VertexSides, ReportsADistanceThatIsNotFinite) {
   VertexSides sides;
   EXPECT_FALSE(sides.measure({{0, 0, 0}, {0, std::nanf(""), 0}}, {kUp, 0}));
   EXPECT_TRUE(sides.measure({{0, -1, 0}, {0, 1, 0}}, {kUp, 0}));
+  expectCut(sides, {{0, -1, 0}, {0, 1, 0}}, {kUp, 0}, {-1, 1});
+  EXPECT_FLOAT_EQ(sides.tolerance(), 0.02f);  // the broken mesh left nothing in the bounds
+}
+
+// The mesh and the plane change from cut to cut; nothing of the cut before may show.
+TEST(VertexSides, SortsAnewForEachCut) {
+  const std::vector<Vec3> row = {{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+  VertexSides sides;
+  expectCut(sides, row, {kRight, 0}, {-1, -1, 0, 1, 1});
+  expectCut(sides, row, {kRight, 2}, {-1, -1, -1, 0, 1});
+  expectCut(sides, row, {-kRight, -2}, {1, 1, 1, 0, -1});
+  // 0.05 above the plane: on it by the row's tolerance of 0.08, but not by this mesh's own.
+  expectCut(sides, {{0, 2.05f, 0}, {0, 1, 0}}, {kUp, 2}, {1, -1});
+  expectCut(sides, {{1, 0, 0}, {3, 0, 2}}, {kUp, 0}, {0, 0});  // all of it in the plane
 }
 
 // Welding must find an earlier point within the tolerance wherever the two fall on the grid
@@ -78,23 +125,33 @@
       uint32_t b = welder.weld(first + o.d);
       ASSERT_EQ(a == b, o.merged) << "at " << first.x << "," << first.y << " + " << o.d.x << ","
                                   << o.d.y;
+      ASSERT_EQ(a, 0u);  // ids start over with each begin()
+      ASSERT_EQ(welder.size(), o.merged ? 1u : 2u);
     }
   welder.begin(tol);
   EXPECT_EQ(welder.weld({1e6f, -1e6f}), welder.weld({1e6f, -1e6f}));  // far from the origin
   EXPECT_EQ(welder.size(), 1u);
 }
 
+// One welder makes several passes over the points, each with another tolerance than the last, so
+// that nothing of the pass before may be found in the grown cell table.
 TEST(PointWelder, ManyPointsKeepTheirOwnIdsAndFindThemAgain) {
   PointWelder welder;
-  welder.begin(1e-4f);
   std::vector<Vec2> points;
   for (int i = 0; i < 3000; ++i)  // enough to grow the cell table several times
     points.push_back({std::cos(float(i)) * float(i) * 1e-3f, std::sin(float(i)) * 0.7f});
-  for (uint32_t i = 0; i < points.size(); ++i)
-    ASSERT_EQ(welder.weld(points[i]), i);
-  for (uint32_t i = 0; i < points.size(); ++i)
-    ASSERT_EQ(welder.weld(points[i] + Vec2(5e-5f, -5e-5f)), i);
-  EXPECT_EQ(welder.size(), points.size());
+  for (float tol : {1e-4f, 5e-5f, 1e-4f}) {
+    SCOPED_TRACE(tol);
+    welder.begin(tol);
+    for (uint32_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(welder.weld(points[i]), i);
+      ASSERT_EQ(welder.points()[i].x, points[i].x);
+      ASSERT_EQ(welder.points()[i].y, points[i].y);
+    }
+    for (uint32_t i = 0; i < points.size(); ++i)
+      ASSERT_EQ(welder.weld(points[i] + tol * Vec2(0.5f, -0.5f)), i);
+    EXPECT_EQ(welder.size(), points.size());
+  }
 }
 
 }  // namespace
